The area polygon around a joint has a fixed reach of 1.5 times the greater wall thickness. When two walls meet at a sharp angle, the region their bodies share can stick out of it. The area should grow as the angle sharpens, up to a fixed limit, and stay unchanged at right angles.

GetAreaPolygon builds an axis-parallel square around the crossing of the mid lines, and its half width h depends on the two thicknesses alone. That is generous at a right angle, where the corners of the shared region lie close to the crossing. The shared region of two straight strips is a parallelogram, though, and it stretches along the bisector as the angle gets smaller. The direction of the walls never enters h, so a sharp joint gets an area that can cut off the tips of the very overlap it should surround.

The strips' corners lie at most (a + b) / (2 sin) from the crossing, where a and b are the thicknesses and sin is the sine of the angle between the mid lines. I take the greater of this reach and the present 1.5 rule, so joints the old square already covers amply keep their size. Simply raising the factor 1.5 would enlarge right-angled joints as well, for no benefit. The exact diagonal would need the cosine too and gains little over this bound. The sine comes from the cross product of the two normalized directions, and its absolute value makes the direction in which each wall is drawn irrelevant.

For thicknesses 0.24 and 0.365 at a right angle, h is 0.5475 today. The new reach is 0.3025, so h stays 0.5475. For two walls of 0.24 at 30 degrees, h is 0.36 today, while the far corner of the shared region lies about 0.464 from the crossing and sticks out if the bisector runs along an axis. The new h is 0.48, which contains it.

Nearly parallel walls would make the reach grow without bound, so I stop it at 4 times the greater thickness: two walls of 0.24 at 10 degrees get 0.96 instead of about 1.38. The comparison multiplies by the sine before any division, so a sine of zero also ends at the limit. A missing crossing still returns null before the directions are needed. Tests should pin down the right-angled size, the 30 degree case, the limit, and equal results after one wall's direction is reversed. CreatePair passes this area on for collision tests, so it still has to be checked that those cope with a larger square at sharp joints.

@@ -89,6 +89,19 @@
         Push(points, onLine ? RefLinesCrossing(&line, face.get()) : RefLinesCrossing(face.get(), &line));
 }
 
+// How far the region shared by the two wall strips can reach from the crossing of their mid lines.
+// The sharper the angle, the longer that region; nearly parallel walls are held at the limit.
+double SharedRegionReach(const TgeoShell2D& a, const TgeoShell2D& b)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    Mid(a)->GetDirection(ax, ay, true);
+    Mid(b)->GetDirection(bx, by, true);
+    const double sine = std::fabs(ax * by - ay * bx);
+    const double sum = a.GetThickness() + b.GetThickness();
+    const double limit = 4.0 * std::max(a.GetThickness(), b.GetThickness());
+    return sum < 2.0 * sine * limit ? sum / (2.0 * sine) : limit;
+}
+
 // The side of a trapezoid point: 0 for the start points 0, 3, 4, 1 for the
 // end points 1, 2, 5.
 int SideOf(int point)
@@ -176,16 +189,18 @@
     return RefLinesCrossing(a.get(), b.get());
 }
 
-// A square around the crossing of the mid lines, reaching 1.5 times the greater thickness to each
-// side. With thicknesses 0.24 and 0.365, h is 0.5475 and the square is 1.095 wide. Without a
-// crossing there is no area.
+// A square around the crossing of the mid lines, reaching at least 1.5 times the greater thickness
+// to each side, and further where the walls meet at a sharp angle. With thicknesses 0.24 and 0.365
+// at a right angle, h is 0.5475 and the square is 1.095 wide. Without a crossing there is no area.
 std::unique_ptr<TgeoPolygon2D> TrelWallRefJointRecipe::GetAreaPolygon() const
 {
     std::unique_ptr<TgeoPoint2D> c = GetMidLinesCrossing();
     if (!c)
         return nullptr;
-    // Both shells exist here, because the crossing could not have been found without them.
-    const double h = 1.5 * std::max(WallShell()->GetThickness(), ReferenceShell()->GetThickness());
+    // Both shells and their mid lines exist here, because the crossing could not have been found
+    // without them.
+    const TgeoShell2D &w = *WallShell(), &r = *ReferenceShell();
+    const double h = std::max(1.5 * std::max(w.GetThickness(), r.GetThickness()), SharedRegionReach(w, r));
     auto square = TgeoPolygon2D::Create();
     square->SetRect(c->X - h, c->Y - h, c->X + h, c->Y + h);
     return square;
